In the received-mail list, a message whose From is empty or blank gets a row with no sender, even when it has a Reply-To. Show the Reply-To there instead, clearly marked as such, so that the user can tell who wrote before opening the mail.

The second line of each row in list_row ends with the shown date, the size in parentheses and e->from, added exactly as it was kept. When the message has no From, that last column is simply empty, and the user sees a date and a size with nobody attached to them. The KeptEntry already holds a replyTo field, so the row has something useful to offer and does not use it.

I make the choice where the row is written rather than copying replyTo into from when the headers are stored. The entry's from should keep meaning what the mail said, since other code probably reads it, and a row written again from the kept list then gets the same treatment as a fresh one. I put "Reply-To: " in front of the value, because that field is only where answers go and should not pass for a From. The header name is the same in both page languages, so it needs no new message text. The replyTo field is read only when from has nothing to show, so ordinary rows do no extra memory access beyond from.

Take an entry of size 1234 with an empty from and a replyTo of "Support Desk". Today its line ends in "(  1234)  " followed directly by the two line ends; with the change it ends in "(  1234)  Reply-To: Support Desk". With from set to "Sales" and the same replyTo, the line ends in "(  1234)  Sales" both before and after. A from made only of blanks or tabs looks just as empty on the page, so I count it as missing. If replyTo has nothing to show either, from is added as it is now and the row does not change.

The new text goes through the same OutputText call with kOutText as the sender does, so its markup characters are escaped in the same way. It still has to be checked that replyTo is decoded like from before it is kept; otherwise an encoded name would appear in its raw form. A test should pin down four rows: From present alongside a Reply-To, From empty, From blank, and both empty.

@@ -103,6 +103,20 @@
     }
     if (!c.list.current) return ListAsk::Quit;
     return several_tops(c.list.current) ? ListAsk::Capabilities : list_tops_begin(c);
+}
+
+// Whether a kept header field has more in it than blanks.
+bool shows_text(const char* field) {
+    return field[strspn(field, " \t")] != '\0';
+}
+
+// The sender column of a row. A mail without a From is shown by its Reply-To,
+// labelled so that it is not taken for a From.
+void add_sender(TextBuilder<kLineSize>& line, const KeptEntry& e) {
+    if (!shows_text(e.from) && shows_text(e.replyTo))
+        line.Add("Reply-To: "sv).Add(e.replyTo);
+    else
+        line.Add(e.from);
 }
 
 } // namespace
@@ -232,9 +246,9 @@
     line.Add(e->shownDate)
         .Add("  ("sv)
         .Number(e->size, 6, ' ')
-        .Add(")  "sv)
-        .Add(e->from)
-        .Add("\r\n\r\n"sv);
+        .Add(")  "sv);
+    add_sender(line, *e);
+    line.Add("\r\n\r\n"sv);
     OutputText(c, line.c_str(), kOutText);
     e->number = n;
 }
